The pointer tests check which events reach a widget and the pointer's position as a fraction of the widget's size, but not the rest of what a handler is told: the pointer's id, its pixel on the screen and its place in canvas units from the pivot. A mistake in one of those could pass these tests. Please have the drag, several-pointers and console event tests also check these values where they matter. Also cover a widget whose pivot is not its lower left corner. Keep the existing position checks.

PointerProbe is the component that the routing tests use to see what a handler receives. Its note function stores the event's name in seen and only e.position in positions. PointerEventData carries more than that: pointer, screen and local arrive in every event and are dropped there. If routing sent the wrong id or measured local from the wrong point, the checks on seen and positions would still hold.

The smallest remedy is to keep the whole PointerEventData instead of one member of it. I considered a separate vector for each member beside positions, but then note would have to keep four or five lists in step, and a new member would need yet another list. A single vector named data, filled with the event itself, keeps the rule that the same index in both lists belongs to the same event. The type is a plain struct of an int and three Vec2 values, so copying it is harmless. The former position checks read data[i].position and expect the same numbers as before.

In the drag test the stick has its pivot in its lower left corner, at pixel (0, 1080). For the Down at (100, 980) the present code records only (0.25, 0.5). With the full event I can also expect local to be (100, 100), since one canvas unit is one pixel here and y grows upwards. The first Drag, at (600, 1030), gives a position of (1.5, 0.25) and a local of (600, 50). The Up at (960, 540) lies outside the stick, so its screen value shows that the handler hears where the pointer really is. I leave its fraction alone, because 960 / 400 is 2.4 and has no exact binary form.

That test ends with a Down at (200, 1000) and an Up at (300, 1000), which still count as a click. Today only the name of the last event is compared. The screen value of the click should be (300, 1000), where the pointer went up, and not the place of the Down. This distinction is only testable because the two points differ.

With several pointers, the names down and drag alone do not say whose events they are. Pointer 1 holds the stick while pointer 2 taps the button, and the Drag of pointer 1 comes last. If that Drag reached the stick labelled with id 2, the present check would accept it. Expecting pointer to be 1 in both recorded events closes that gap.

The drag test cannot tell a local measured from the pivot from one measured from the lower left corner, because there the two points coincide. So I want a separate test with the pivot at {1, 1}. With the default anchors, that puts the upper right corner of a 400 × 200 stick at pixel (960, 540), and the stick spans x 560 to 960 and y 540 to 740. A Down at (860, 590) then has position (0.75, 0.75) but local (-100, -50). A Drag to (1010, 490) passes the pivot, so both parts of local turn positive, at (50, 50), while position goes beyond 1 to (1.125, 1.25). I assert the event names fatally there, because the indexing that follows depends on them.

For the console, EventSystem declares console_pointer, which is -1, so every event that the test sends through pointer should carry that id, including the click after the Up. The stick there is centred with size 400 × 200, so the Down at 0.25 lands on pixel (860, 540) and 100 units left of the pivot, at (-100, 0). The Drag at 0.9 keeps its tolerance of 1e-5, since that fraction may be rounded on the way to a screen position and back.

The new exact comparisons use whole pixels and fractions that floats represent exactly, in the same manner as the existing checks on 0.25 and 0.5. The expectations follow from what PointerEventData promises for each member, so they should hold with the program as it stands; I still have to run the suite to confirm it. No engine code has to change, and the comments on the probe need to describe the full event instead of the fraction alone.

@@ -15,13 +15,14 @@
 
 namespace eng::test {
 
-/// Records what reaches it, with the pointer's position across it.
+/// Records what reaches it, with all that each event tells about the pointer.
 struct PointerProbe : Component, PointerHandler {
     ENG_COMPONENT(PointerProbe)
     std::vector<std::string> seen;
-    // The position is a fraction of the widget's size counted from its lower left corner; it goes
-    // outside 0 to 1 when a drag leaves the widget.
-    std::vector<Vec2> positions;
+    // In each event `position` is a fraction of the widget's size counted from its lower left
+    // corner; it goes outside 0 to 1 when a drag leaves the widget. `local` is in canvas units
+    // from the widget's pivot, and `screen` is the pixel.
+    std::vector<PointerEventData> data;
     void OnPointerDown(const PointerEventData& e) override { note("down", e); }
     void OnPointerDrag(const PointerEventData& e) override { note("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { note("up", e); }
@@ -29,7 +30,7 @@
     // Adds to both lists, so the same index in each belongs to the same event.
     void note(const std::string& what, const PointerEventData& e) {
         seen.push_back(what);
-        positions.push_back(e.position);
+        data.push_back(e);
     }
 };
 ENG_DESCRIBE(PointerProbe, Component) {}
@@ -146,9 +147,13 @@
     ui.frames(1);
     EXPECT_EQ(probe.seen, (Names{"down", "drag", "drag", "up"}));  // no click: up elsewhere
     // The Down at (100, 980): 100 / 400 across and (1080 - 980) / 200 upwards.
-    EXPECT_EQ(probe.positions[0], (Vec2{0.25f, 0.5f}));
-    EXPECT_EQ(probe.positions[1], (Vec2{1.5f, 0.25f}));  // beyond the stick while dragging
-    EXPECT_TRUE(clicks.empty());                         // nor did the other get one
+    EXPECT_EQ(probe.data[0].position, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(probe.data[1].position, (Vec2{1.5f, 0.25f}));  // beyond the stick while dragging
+    // The same two places in canvas units from the pivot, here the lower left corner.
+    EXPECT_EQ(probe.data[0].local, (Vec2{100, 100}));
+    EXPECT_EQ(probe.data[1].local, (Vec2{600, 50}));
+    EXPECT_EQ(probe.data.back().screen, (Vec2{960, 540}));  // the Up tells where it happened
+    EXPECT_TRUE(clicks.empty());                            // nor did the other get one
 
     // The pointer moves 100 pixels between Down and Up but stays on the stick, so this still
     // counts as a click.
@@ -156,6 +161,7 @@
     send(Phase::Up, {300, 1000});
     ui.frames(1);
     EXPECT_EQ(probe.seen.back(), "click");
+    EXPECT_EQ(probe.data.back().screen, (Vec2{300, 1000}));  // where the Up was, not the Down
 }
 
 TEST_F(PointerRouting, EachPointerPressesOnItsOwn) {
@@ -171,6 +177,24 @@
     ui.frames(1);
     EXPECT_EQ(clicks, Names{"action"});
     EXPECT_EQ(probe.seen, (Names{"down", "drag"}));
+    // Both name the thumb, although the other pointer went down and up between them.
+    EXPECT_EQ(probe.data[0].pointer, 1);
+    EXPECT_EQ(probe.data[1].pointer, 1);
+}
+
+TEST_F(PointerRouting, LocalPositionsCountFromThePivot) {
+    // The pivot is the upper right corner and lies at pixel (960, 540), so the stick spans x 560
+    // to 960 and y 540 to 740.
+    PointerProbe& probe = stick({.pivot = {1, 1}, .size = {400, 200}});
+    send(Phase::Down, {860, 590});
+    send(Phase::Drag, {1010, 490});  // past the pivot, to its upper right
+    ui.frames(1);
+    ASSERT_EQ(probe.seen, (Names{"down", "drag"}));
+    EXPECT_EQ(probe.data[0].local, (Vec2{-100, -50}));
+    EXPECT_EQ(probe.data[1].local, (Vec2{50, 50}));
+    // The fractions still count from the lower left corner, wherever the pivot is.
+    EXPECT_EQ(probe.data[0].position, (Vec2{0.75f, 0.75f}));
+    EXPECT_EQ(probe.data[1].position, (Vec2{1.125f, 1.25f}));
 }
 
 TEST_F(PointerRouting, LabelsAndIconsInsideAButtonPassTheTapToIt) {
@@ -430,10 +454,14 @@
     EXPECT_FALSE(events.pointer(probe.object(), Phase::Drag, 0.9f));
     EXPECT_FALSE(events.pointer(probe.object(), Phase::Up, 0.9f));
     EXPECT_EQ(probe.seen, (Names{"down", "drag", "up", "click"}));
-    EXPECT_EQ(probe.positions[0], (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(probe.data[0].position, (Vec2{0.25f, 0.5f}));
+    // The stick spans x 760 to 1160, and its pivot is its centre.
+    EXPECT_EQ(probe.data[0].screen, (Vec2{860, 540}));
+    EXPECT_EQ(probe.data[0].local, (Vec2{-100, 0}));
+    for (const auto& e : probe.data) EXPECT_EQ(e.pointer, EventSystem::console_pointer);
     // Compared with a margin, since 0.9 has no exact binary form and the fraction may be rounded
     // on its way to a screen position and back; 0.25 is exact.
-    EXPECT_NEAR(probe.positions[1].x, 0.9f, 1e-5f);
+    EXPECT_NEAR(probe.data[1].position.x, 0.9f, 1e-5f);
 }
 
 }  // namespace
